The event loop stays silent about several troubles that are hard to trace from outside. When epoll refuses to wait, to change a watch or to remove one, the error is dropped, and a delay that is not a finite number quietly becomes "next turn". A timer or watch callback that blocks the thread also leaves no trace, although everything else waits for it. Please have the log report these cases with enough detail to find the timer or descriptor concerned. A wait that keeps failing must not flood the log. Dispatching, ordering and return values stay as they are.

The loop is the one place that sees every descriptor and timer pass through it, so its silence is costly. If a socket stops responding or the program sits at full CPU load, the first question is whether the loop itself has noticed anything. At present several of its error paths have an answer and throw it away.

The worst case is the wait in `runOnce`. The `do` loop repeats `epoll_wait` only while `errno` is `EINTR`. Any other failure leaves `n` at -1, so the `for` loop over the events has nothing to do, and the turn goes on to `dispatchTimers()`. Nothing is said about the failure. A failing `epoll_wait` also returns at once instead of waiting, and the command-line front ends call `loop.run()`, which probably calls `runOnce` again immediately. The visible result is a busy process that receives no fd events and gives no reason.

`updateWatch` has the same habit on a smaller scale. It records the new event set only if `EPOLL_CTL_MOD` succeeds, which is right, but a failure ends the function without a word. The socket transfer code uses this call to change what it waits for on a stream. If the kernel refuses to add `EPOLLOUT`, a pending write simply never continues, and the log offers no clue.

`removeWatch` ignores the result of `EPOLL_CTL_DEL` altogether. Here a failure usually says something about the caller: epoll drops a descriptor by itself once its last reference is closed, so `EBADF` or `ENOENT` suggests that the owner closed the descriptor before it removed the watch. That order is risky because the number can be reused in between. It deserves a line with a hint, while the watch must still be erased from `watches_` as it is today.

The non-finite delay in `addTimer` is a different kind of silence. For infinity or NaN, `s` becomes 0.0, so a caller that computes a bad timeout gets its callback on the next turn. I keep that result, because the comment above the line states it as intended. But a non-finite delay is nearly always a calculation mistake, and the handle together with the value is a good starting point for finding it. Zero and negative delays are legitimate ways to ask for the next turn, so they stay unlogged.

The last gap is the callbacks. All of them run on the loop's thread, so one that blocks for half a second delays all other timers and descriptors by as much. The symptom then appears in some innocent part of the program. I want to measure each timer callback and each watch callback, and log those that take 250 ms or more. That limit is well above ordinary work and low enough to catch stalls that a person would notice.

The measurement has to use `Clock::now()` and not the loop's own `now()`. A loop can be given a clock that a test moves by hand, and a callback that advances such a clock by a minute has not held the thread for a minute. The log line is about real time on the thread, so the steady clock is the right source. A callback that itself turns the loop is charged for the nested turn too, which is fair because the outer turn is held up for that long.

A bare handle is a weak clue, so the lines carry more. For a slow watch I log the handle, the fd and the names of the events that arrived. For a slow timer I log the handle and, if it repeats, its interval, because an interval can often be matched to one `runEvery` call. Both the fd and the interval must be copied before the callback runs. The callback may remove its own watch, and a one-shot timer is already erased from `timers_` by then, so reading through `it` afterwards would be invalid.

The event bits need a small helper that turns a mask into text such as `EPOLLIN|EPOLLOUT`. Bits it does not know appear in hexadecimal, and an empty mask reads `none`. Printing the raw number would be shorter, but then each reader of the log has to look up the constants. The helper also serves the `updateWatch` message, which shows both the recorded set and the requested one.

The repeated wait failure needs a limit, since one line per failing turn would fill a disk. I log the first failure at once, hold back further failures with the same `errno` for ten seconds, and print how many were held back in the next line. A different `errno` is logged immediately. Logging only the very first failure would be simpler, but it would hide whether the trouble persists. The state can live in static variables inside the helper, which avoids a new member in the class. Separate loops then share the limit, which is acceptable for a diagnostic.

Suppose a loop's epoll descriptor is no longer valid. Today `epoll_wait` gives -1 with `EBADF`, the event loop is skipped and the log stays empty. With the new behaviour the first turn logs "RunLoop: epoll_wait failed: Bad file descriptor; fd events are not delivered". If 5000 more turns fail the same way within ten seconds, they add no lines, and the next failure after that period is logged with "(5000 more failures since the last line)". The turn still goes on to the timers and returns the same value in both versions.

As a second example, take watch 3 on fd 9, where the owner closes fd 9 first and then calls `removeWatch(3)`. Today the call looks successful. In future the log says "RunLoop: cannot remove watch 3 on fd 9: Bad file descriptor (was the fd closed before its watch was removed?)", and the watch is erased just as before. If fd 9 has meanwhile been reused for a descriptor that is not in this epoll set, the reason is `ENOENT` and the same hint follows.

One detail matters in all of these messages: `errno` has to be read before the text is built, because allocating strings may change it. I therefore save the error number or its text first. The cost on the normal path is two clock reads per callback, with no string built unless a callback is slow. A caller that keeps repeating a refused `updateWatch` gets one line per attempt. I accept that, because each line stands for a real request that was not carried out.

Tests should pin down that behaviour around the messages stays put. An infinite delay still runs on the next turn, and removing a watch whose fd is already closed still leaves the loop usable. A watch that removes itself inside a slow callback should also be covered, since that is where a stale iterator would show. Capturing standard error could confirm that a callback sleeping for about 300 ms produces a line, and that one advancing only a hand-moved clock produces none.

@@ -10,11 +10,79 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// A callback that holds the thread this long noticeably delays every other timer and watch.
+constexpr std::chrono::milliseconds kSlowCallback{250};
+// A failing epoll_wait returns at once, so run() repeats it at full speed; one line per period is enough.
+constexpr std::chrono::seconds kWaitFailurePeriod{10};
+
+/// The epoll event bits by name, such as "EPOLLIN|EPOLLHUP"; bits not named here follow as one hexadecimal number.
+std::string eventNames(std::uint32_t events) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {EPOLLIN, "EPOLLIN"},
+        {EPOLLPRI, "EPOLLPRI"},
+        {EPOLLOUT, "EPOLLOUT"},
+        {EPOLLRDHUP, "EPOLLRDHUP"},
+        {EPOLLERR, "EPOLLERR"},
+        {EPOLLHUP, "EPOLLHUP"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if (!(events & known.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        events &= ~known.bit;
+    }
+    if (events != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(events));
+        if (!names.empty()) names += '|';
+        names += rest;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The milliseconds since `start` if a callback that began then counts as slow, else 0. This is real time even for
+/// a loop with a clock of its own: it tells how long the thread was held, not how deadlines moved.
+long long slowMs(RunLoop::Clock::time_point start) {
+    const auto took = RunLoop::Clock::now() - start;
+    if (took < kSlowCallback) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+/// Logs a failed epoll_wait: a new error at once, the same error once per period with the number held back. All
+/// loops share the limit.
+void logWaitFailure(int error) {
+    static int lastError = 0;
+    static unsigned long long heldBack = 0;
+    static RunLoop::Clock::time_point lastLine;
+    const auto now = RunLoop::Clock::now();
+    if (error == lastError && now - lastLine < kWaitFailurePeriod) {
+        ++heldBack;
+        return;
+    }
+    std::string line = std::string("RunLoop: epoll_wait failed: ") + std::strerror(error);
+    line += "; fd events are not delivered";
+    if (heldBack > 0) line += " (" + std::to_string(heldBack) + " more failures since the last line)";
+    logLine(line);
+    lastError = error;
+    heldBack = 0;
+    lastLine = now;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Now now) : now_(std::move(now)), epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
     if (!epollFd_) logLine(std::string("RunLoop: epoll_create1 failed: ") + std::strerror(errno));
@@ -40,6 +108,11 @@
     // A non-finite or non-positive delay runs on the next turn. Huge delays such as 1e300 are
     // bounded before they are cast to the clock's duration.
     double s = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 1e9) : 0.0;
+    if (!std::isfinite(seconds)) {
+        // Most likely a mistake in the caller's arithmetic; zero and negative delays are ordinary.
+        logLine("RunLoop: timer " + std::to_string(h) + " was given a delay of " + std::to_string(seconds) +
+                " s; it runs on the next turn");
+    }
     schedule(h, now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
     if (timerAdded_) timerAdded_();
     return h;
@@ -85,13 +158,26 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = watch;
-    if (epoll_ctl(epollFd_.get(), EPOLL_CTL_MOD, it->second.fd, &ev) == 0) it->second.events = events;
+    if (epoll_ctl(epollFd_.get(), EPOLL_CTL_MOD, it->second.fd, &ev) != 0) {
+        const std::string reason = std::strerror(errno);
+        logLine("RunLoop: cannot change watch " + std::to_string(watch) + " on fd " + std::to_string(it->second.fd) +
+                " from " + eventNames(it->second.events) + " to " + eventNames(events) + ": " + reason);
+        return;
+    }
+    it->second.events = events;
 }
 
 void RunLoop::removeWatch(Handle watch) {
     auto it = watches_.find(watch);
     if (it == watches_.end()) return;
-    epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+    if (epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr) != 0) {
+        const int error = errno;
+        std::string line = "RunLoop: cannot remove watch " + std::to_string(watch) + " on fd " +
+                           std::to_string(it->second.fd) + ": " + std::strerror(error);
+        // epoll forgets a descriptor when it is closed, so these two errors point at the order of the clean-up.
+        if (error == EBADF || error == ENOENT) line += " (was the fd closed before its watch was removed?)";
+        logLine(line);
+    }
     watches_.erase(it);
 }
 
@@ -116,6 +202,7 @@
         if (it == timers_.end()) continue;  // withdrawn by an earlier callback of this turn
         any = true;
         Callback cb = it->second.cb;  // a copy: the callback may cancel or add timers
+        const double interval = it->second.interval;  // for the log line after the callback
         if (it->second.interval > 0) {
             auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(it->second.interval));
             // The next deadline counts from the previous one to avoid drift, but never earlier
@@ -127,7 +214,13 @@
             // false and cancel does nothing.
             timers_.erase(it);
         }
+        const auto start = Clock::now();
         cb();
+        if (const long long ms = slowMs(start)) {
+            logLine("RunLoop: timer " + std::to_string(t.handle) +
+                    (interval > 0 ? " (every " + std::to_string(interval) + " s)" : "") + " held the loop for " +
+                    std::to_string(ms) + " ms");
+        }
     }
     return any;
 }
@@ -141,13 +234,20 @@
     do {
         n = epoll_wait(epollFd_.get(), events, 64, wait);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) logWaitFailure(errno);
     bool any = false;
     for (int i = 0; i < n; ++i) {
         auto it = watches_.find(events[i].data.u64);
         if (it == watches_.end()) continue;  // removed by an earlier callback of this turn
         auto cb = it->second.cb;             // keeps the callback alive if it removes its own watch
+        const int fd = it->second.fd;        // for the log line, when the watch may be gone
         any = true;
+        const auto start = Clock::now();
         (*cb)(events[i].events);
+        if (const long long ms = slowMs(start)) {
+            logLine("RunLoop: watch " + std::to_string(events[i].data.u64) + " on fd " + std::to_string(fd) + " (" +
+                    eventNames(events[i].events) + ") held the loop for " + std::to_string(ms) + " ms");
+        }
     }
     if (dispatchTimers()) any = true;
     return any;
